The benchmarks time the later steps of preprocessing, but not the first two things done to a text. Normalisation and step 1.1, which takes out punctuation and line breaks, run only as untimed preparation for other benchmarks. If either gets slower, this shows only in the whole-run figure, with nothing to say where the time went. Please give both their own rows, measured like the existing ones: the fast engine at the usual sizes, with the literal version beside it where the literal oracle is built in. Existing benchmarks should keep their names and what they measure.

Two parts of the engine have no figure of their own. `BM_RemovalS` gets its text from `Normalised`, and `BM_Step12Capitals` gets its text from `AfterStep11`. Both calls stand before the timed loop, so the cost of normalising a text and of step 1.1 never reaches their rows. That is right for those two benchmarks, which want to isolate a later stage. It also means that the list of registrations goes from the primitives straight to step 1.2, and a slowdown in the two earlier stages has to be guessed from a whole run.

The pieces for a comparison already exist. The engine offers `NormaliseText` and `RemovePunctuationAndLineBreaks`, and the literal oracle declares its own `NormaliseText`, which searches from the start after every change. There is no single literal function for step 1.1, but the engine documents the step as a sequence of `RemovalS` calls: one for each mark in order, then one for `"\n"` and one for two spaces. The marks are public as `kPunctuationMarks`. I can therefore write the literal side as that sequence, in the same way as `BM_Step12Capitals` sets one fast call against a loop of literal calls.

I considered moving the preparation inside the timed loops of the existing benchmarks. That would mix two stages in one figure and change what the established rows mean, so older numbers could no longer be compared with new ones. Two separate templates leave those rows alone. I also considered timing only a second `RemovalS` pattern, but a single call says little about step 1.1, whose point is that many calls are done together.

The normalisation benchmark must start from `BenchText` and not from `Normalised`, because a text that is already normalised has nothing left to delete or replace, and the row would time little more than a scan. `NormaliseText` changes its argument, and the cached text is shared, so each iteration works on a fresh copy. Fast and literal both pay for that copy, as they do in the other rows. Step 1.1 starts from `Normalised`, which is the text this stage should receive, and puts it in the `WorkText` of a new `RunState` each time.

A small input shows what the two sides of step 1.1 have to do. Take the `WorkText` `a, b`, a line feed, then `c`. The literal loop deletes the comma and leaves `a b`, the line feed and `c`. The call for `"\n"` turns the line feed into a space and, since `replace` is set, ends by putting one space at the very start, which gives ` a b c`. The call for two spaces finds no pair and still adds its own leading space, so the result begins with two spaces before `a b c`. The fast function is documented to leave the same text. Today no row times either of them on its own.

For normalisation, a word broken at a line end, such as `сло-`, CR, LF, `во`, loses the hyphen, the CR and the byte after it and becomes `слово`: eight Windows-1251 bytes become five. Under the present lines, outside the whole runs, this happens once per call of a benchmark function, before timing. Under the new lines it happens in every iteration and is counted. The rate still goes through `SetBytes`, like the other rows, and is not taken from the shorter result.

Both new templates keep the literal calls behind `ORNA_BENCH_LITERAL` and choose the implementation with `if constexpr`, so a build without the oracle needs none of its symbols. Registering them through `ORNA_FAST_AND_LITERAL` gives them the same treatment as their neighbours. I place each registration in pipeline order, normalisation before the primitives and step 1.1 before step 1.2. The section heading that speaks only of the primitives has to mention the normalisation as well.

No check belongs in the timed loop. Whether the fast and literal results agree is a question for the engine's tests, which should pin down the two leading spaces and the order of the marks. Here it is enough to build with and without `ORNA_BENCH_LITERAL` and to confirm that the new rows appear in the listing while the old names are still there.

@@ -152,12 +152,30 @@
 BENCHMARK(BM_WholeRunRecordedLiteral)->Arg(kLiteralSizes[0])->Arg(kLiteralSizes[1])->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
-// ---- the primitives, fast and literal ----------------------------------
+// ---- the normalisation and the primitives, fast and literal -------------
 
 enum class Impl { Fast, Literal };
 
 // The implementation is chosen at compile time by if constexpr, so the timed loop holds no branch
 // for it. The other templates below follow the same pattern.
+template <Impl impl>
+void BM_Normalise(benchmark::State& st) {
+  // The text as the text box would hold it, not Normalised: a text that is normalised already
+  // leaves nothing to delete or replace.
+  const std::string& text = BenchText(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) {
+    // A copy for each iteration, as both variants change their argument and the cached text is
+    // shared.
+    std::string t = text;
+    if constexpr (impl == Impl::Fast) NormaliseText(t);
+#ifdef ORNA_BENCH_LITERAL
+    else literal::NormaliseText(t);
+#endif
+    benchmark::DoNotOptimize(t);
+  }
+  SetBytes(st);
+}
+
 template <Impl impl>
 void BM_RemovalS(benchmark::State& st) {
   // Every line break made a space, with the extra space at the start.
@@ -247,6 +265,28 @@
 }
 
 // ---- the passes over a whole list, fast and call by call ----------------
+
+template <Impl impl>
+void BM_Step11Marks(benchmark::State& st) {
+  const std::string text = Normalised(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) {
+    RunState s;
+    s.WorkText = text;
+    if constexpr (impl == Impl::Fast) {
+      RemovePunctuationAndLineBreaks(s);
+    } else {
+#ifdef ORNA_BENCH_LITERAL
+      // One call for each mark, in the order of the list, then the line breaks and the double
+      // spaces. The last two calls replace, so each also puts one space at the start.
+      for (const char* mark : kPunctuationMarks) literal::RemovalS(s, mark, 1, false);
+      literal::RemovalS(s, "\n", 1, true);
+      literal::RemovalS(s, "  ", 2, true);
+#endif
+    }
+    benchmark::DoNotOptimize(s.WorkText);
+  }
+  SetBytes(st);
+}
 
 template <Impl impl>
 void BM_Step12Capitals(benchmark::State& st) {
@@ -351,11 +391,13 @@
 
 // These lines must follow both macros and all the templates. A new benchmark template needs its
 // own line here to be run.
+ORNA_FAST_AND_LITERAL(BM_Normalise)
 ORNA_FAST_AND_LITERAL(BM_RemovalS)
 ORNA_FAST_AND_LITERAL(BM_RemovalC)
 ORNA_FAST_AND_LITERAL(BM_Search)
 ORNA_FAST_AND_LITERAL(BM_SearchWord)
 ORNA_FAST_AND_LITERAL(BM_SearchLetter)
+ORNA_FAST_AND_LITERAL(BM_Step11Marks)
 ORNA_FAST_AND_LITERAL(BM_Step12Capitals)
 ORNA_FAST_AND_LITERAL(BM_Step13ServiceWords)
 ORNA_FAST_AND_LITERAL(BM_Step31GroupList)
